Parts of the groups test count results without saying what they are. When the reply is cut to 999 groups, the numbers that survive are not checked. The grid filters are checked by row count alone, and no check shows the collector filter finding a row. The second reply on an empty table is never confirmed to leave. I want the test to state which groups the cut reply carries and which rows the grid shows, including by collector, and to show that a group number changed in the grid appears in the next reply. Existing checks stay.

The cut reply is checked by its shape. The present lines take the body of the first recorded reply, compare its size with 4 + 999 * 4, and compare the leading int32 with 999. Both checks say how many groups leave for the dialer. Neither says which ones, so a reply with the right length and count but the wrong numbers passes.

A concrete case makes this plain. Suppose the table holds groups 1 to 1200 and the service keeps the highest 999 of them, so the body carries 202 to 1200. The size is still 4000 bytes and the count is still 999, so today's checks accept it. If the whole body is compared with one that carries 1 to 999, the two differ at byte offset 4, where the expected number is 1 and the actual one is 202.

The grid has the same weakness. Filtering on group "2" with collector "A" must give two rows, and the comment on that check says the group filter wins. Two is the right number, but any two rows satisfy it. The unfiltered grid is likewise checked only for three rows.

The collector filter is weaker still. The collector text that filters on its own in that case is the quoted one, and its expected row count is 0. A collector filter that never matched anything would satisfy that check perfectly. I need a positive case beside it, in which a plain collector name finds its own rows.

The empty-table case has a gap of another kind. After the counting start is moved an hour back, a second reply is requested, and the test then checks that the start and the caption count did not change. If that second call did nothing at all, both checks would still hold. The test has to confirm that a second reply is recorded before the unchanged clock means anything, so I check that two replies exist and that the last body is four zero bytes.

For the reply I want to compare whole bodies, so I need a way to write down the expected one. A hex literal is fine for three groups but hopeless for 999. I could decode the body with `packet::readInt32Le` in a loop, but then the program's own packet code would be checking itself. A small `expectedBody` helper that writes the count and the numbers through a little-endian `QDataStream` stays independent of it. A `QByteArray` comparison also checks the length, the count and the order in one step.

For the grid I read the first two columns of each row into a text such as "2 B". The list is sorted before it is compared, because nothing in these checks promises an order from the table, and a test that depended on one could fail on another backend. I also trim the collector text, so that a column type that pads with spaces does not matter. The helper takes a `QAbstractItemModel`, which is what `groupTable()` returns.

With that, the existing filter checks gain their contents. Group "2" with collector "A" must show "2 B" and "2 C", and the cleared filter must show "1 A", "2 B" and "2 C". The row counts stay where they are, since they give a short first failure and I have no reason to drop them.

The collector case gets its own slot with its own rows: collector "A" in groups 1 and 3, "B" in group 2, and "C" in group 3. Filtering on "A" with no group must give "1 A" and "3 A", which shows that a collector is found in more than one group. Filtering on "C" must give "3 C" without the other row of group 3. I also ask for group "9" with collector "A". Group 9 has no rows, so the grid must be empty even though the collector alone would match two.

The last gap lies between the two halves of this test. The present edit check changes the collector column and then queries the table, so it proves that an edit is stored. It says nothing about the reply, although the group number is what the dialer receives. A second new slot seeds groups 1, 2 and 4, takes a reply, changes group 1 to 6 through the grid, and takes another reply.

The expected bodies there are 1, 2, 4 and then 2, 4, 6. I choose 6 on purpose, because the changed number has to move from the front of the reply to the end, so ascending order is exercised together with the fresh read. Before the edit I filter the grid on group "1" and check that the only row is "1 A". Editing row 0 of an unfiltered grid would depend on an order that I do not want to assume.

After the edit the row no longer fits the filter that is still set, and how the grid shows it at that moment is not something I want to fix in a test. I clear the filter first and then expect "2 B", "4 C" and "6 A". That also proves that the row kept its collector and that no other row was touched.

There are limits to what I assert. I do not pin what a lower-case collector or part of a collector name finds, because nothing here settles it. I also leave the reply's log lines alone in the new slots. The expectation that the cut keeps 1 to 999 rests on ascending order being applied before the cut. That is probably so, given that the reply is described as ascending, but it still has to be confirmed by running the test.

Nothing outside the test needs to change. Each new slot builds its own `CampaignFixture`, so the rows seeded for one case cannot leak into another. The only new include is `QDataStream`, which belongs to the Qt core library that the test already uses. The two helpers are static functions local to this source, and the existing slots keep their names.

@@ -1,9 +1,36 @@
 // The groups reply, byte for byte, and the group/collector grid.
 #include "CampaignFixture.h"
 
+#include <QDataStream>
 #include <QSqlTableModel>
 
 using namespace packet;
+
+// The reply body that carries exactly these groups: an int32 count, then each number, all
+// little-endian. Written with QDataStream, so that the program's packet code does not check itself.
+static QByteArray expectedBody(const QList<qint32> &groups)
+{
+    QByteArray body;
+    QDataStream out(&body, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << qint32(groups.size());
+    for (qint32 group : groups)
+        out << group;
+    return body;
+}
+
+// The grid's rows as "group collector" texts, sorted: the table promises no order.
+static QStringList gridRows(const QAbstractItemModel *grid)
+{
+    QStringList rows;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const int group = grid->index(row, 0).data().toInt();
+        const QString collector = grid->index(row, 1).data().toString().trimmed();
+        rows << QStringLiteral("%1 %2").arg(group).arg(collector);
+    }
+    rows.sort();
+    return rows;
+}
 
 // Each slot builds its own CampaignFixture and seeds only the rows it checks.
 class TestGroups : public QObject {
@@ -12,6 +39,8 @@
     void groupsSentOnceEachAtMost999();
     void emptyTableCountsZeroAndStartsTheCountOnce();
     void gridFiltersKeepQuotesInert();
+    void gridFindsACollectorInEachOfItsGroups();
+    void gridEditsReachTheNextReply();
     void failingDatabases();
     void odbcPathServesTheSameReply();
 };
@@ -47,6 +76,11 @@
     const QByteArray body = f.replies.sent.first().body;
     QCOMPARE(body.size(), 4 + 999 * 4);
     QCOMPARE(packet::readInt32Le(body, 0), 999);
+    // The cut drops the highest numbers: 1 to 999 stay, in ascending order.
+    QList<qint32> kept;
+    for (qint32 group = 1; group <= 999; ++group)
+        kept << group;
+    QCOMPARE(body, expectedBody(kept));
     QCOMPARE(f.list1().filter(QStringLiteral("TROPPI GRUPPI")).size(), 1);
 }
 
@@ -68,6 +102,9 @@
     const QDateTime first = QDateTime::currentDateTime().addSecs(-3600);
     f.clock.countingStart = first;
     f.campaign.groups().rispostaGruppi({2, {}});
+    // The second reply does leave, with the same zero count.
+    QCOMPARE(f.replies.sent.size(), 2);
+    QCOMPARE(f.replies.sent.last().body, QByteArray(4, '\0'));
     QCOMPARE(f.clock.countingStart, first);
     QCOMPARE(f.captions, 1);
 }
@@ -83,14 +120,55 @@
     auto *grid = qobject_cast<QSqlTableModel *>(f.campaign.groupTable());
     QVERIFY(grid);
     QCOMPARE(grid->rowCount(), 2); // the group filter wins
+    QCOMPARE(gridRows(grid), (QStringList{QStringLiteral("2 B"), QStringLiteral("2 C")}));
     f.campaign.filterGroups(QString(), QStringLiteral("A' OR '1'='1"));
     QCOMPARE(grid->rowCount(), 0);
     QCOMPARE(f.number(QStringLiteral("select count(*) from GRUPPI_ESATTORE")), 3);
     f.campaign.filterGroups(QString(), QString());
     QCOMPARE(grid->rowCount(), 3);
+    QCOMPARE(gridRows(grid), (QStringList{QStringLiteral("1 A"), QStringLiteral("2 B"), QStringLiteral("2 C")}));
     // Edited in place.
     QVERIFY(grid->setData(grid->index(0, 1), QStringLiteral("Z")));
     QCOMPARE(f.number(QStringLiteral("select count(*) from GRUPPI_ESATTORE where CODESATTORE='Z'")), 1);
+}
+
+// With no group given the collector text selects: "A" shows its rows in groups 1 and 3, "C" its one
+// row in group 3. Group "9" has no rows, so the grid is empty although collector "A" has some.
+void TestGroups::gridFindsACollectorInEachOfItsGroups()
+{
+    CampaignFixture f;
+    f.sql(QStringLiteral("INSERT INTO GRUPPI_ESATTORE VALUES (1, 'A'), (2, 'B'), (3, 'A'), (3, 'C')"));
+    f.campaign.filterGroups(QString(), QStringLiteral("A"));
+    const QAbstractItemModel *grid = f.campaign.groupTable();
+    QVERIFY(grid);
+    QCOMPARE(gridRows(grid), (QStringList{QStringLiteral("1 A"), QStringLiteral("3 A")}));
+    f.campaign.filterGroups(QString(), QStringLiteral("C"));
+    QCOMPARE(gridRows(grid), QStringList{QStringLiteral("3 C")});
+    f.campaign.filterGroups(QStringLiteral("9"), QStringLiteral("A"));
+    QCOMPARE(gridRows(grid), QStringList());
+}
+
+// Group 1 becomes 6 in the grid. The next reply carries 2, 4 and 6, so the changed number moves
+// from the front of the list to its end.
+void TestGroups::gridEditsReachTheNextReply()
+{
+    CampaignFixture f;
+    f.sql(QStringLiteral("INSERT INTO GRUPPI_ESATTORE VALUES (1, 'A'), (2, 'B'), (4, 'C')"));
+    f.campaign.groups().rispostaGruppi({1, {}});
+    QCOMPARE(f.replies.sent.size(), 1);
+    QCOMPARE(f.replies.sent.last().body, expectedBody({1, 2, 4}));
+    // The filter leaves one row, so the row edited is known.
+    f.campaign.filterGroups(QStringLiteral("1"), QString());
+    QAbstractItemModel *grid = f.campaign.groupTable();
+    QVERIFY(grid);
+    QCOMPARE(gridRows(grid), QStringList{QStringLiteral("1 A")});
+    QVERIFY(grid->setData(grid->index(0, 0), 6));
+    f.campaign.groups().rispostaGruppi({3, {}});
+    QCOMPARE(f.replies.sent.size(), 2);
+    QCOMPARE(f.replies.sent.last().body, expectedBody({2, 4, 6}));
+    // The row kept its collector and the other rows are as they were.
+    f.campaign.filterGroups(QString(), QString());
+    QCOMPARE(gridRows(grid), (QStringList{QStringLiteral("2 B"), QStringLiteral("4 C"), QStringLiteral("6 A")}));
 }
 
 // A dropped table gives no reply, an ERRORE DB line first in List1, and no counting start.
